On the departure wizard, calling the client can fail without a word. If the recorded telephone text is not a phone number, or if the system finds no application to open for it, the employee presses the call button and sees nothing, as if the button were broken. The employee should get a short French notification in both cases. When the number is a real one but no application could be opened, it should also be placed on the clipboard, replacing what was there, so that it can be pasted elsewhere. A call that opens normally should stay without a notification.

makePhoneCall() has three ways to end without a call, and all of them look the same to the employee. It returns when canCall() is false, it returns when phoneUrl() gives an empty URL, and it ignores the bool that QDesktopServices::openUrl() returns. The first case is harmless, because canCall() is a property that the page can use to disable the button. The other two happen after a press on a button that probably looks active, so they deserve an answer.

The gap between canCall() and phoneUrl() is what makes the second case reachable. canCall() only asks for a rental, a client and a telephone text that is present and not empty. phoneUrl() is documented as returning an empty URL for anything but a phone number. A record whose telephone reads "voir agence" therefore gives true from canCall() and an empty URL one statement later. Today that press does nothing at all. With the new lines it shows the warning "Appel impossible" with "Le numéro enregistré n'est pas un numéro de téléphone valide.", and still opens nothing.

The third case concerns a valid number on a machine without a telephony application, which is a realistic setup for a desktop program. Take "0600000000" with openUrl() returning false. Today the false is dropped and the employee has to guess what happened. With the new lines the number goes to the clipboard and an information notification says that no calling application could be opened and that 0600000000 has been copied. If openUrl() returns true, the function returns at once and shows nothing, so an ordinary call behaves as it does now.

I could make canCall() stricter instead, so that it is true only when phoneUrl() gives a URL. That would cover unusable text, but it changes a property the page already binds to, and a disabled button does not explain what is wrong with the record. It also does nothing for the missing application, which is only known once openUrl() has been tried. I leave the condition in canCall() as it is and extend its comment, so that a reader knows a true result does not promise a dialable number.

The clipboard is only for text that phoneUrl() has accepted. Copying "voir agence" would overwrite whatever the employee had there with something useless, so that branch only warns. The warning does not repeat the recorded text either: it may consist of blanks only, which canCall() lets through, and a message ending in an empty number would read badly. For the accepted number I trim before copying, so " 0600000000 " lands on the clipboard as "0600000000", and the notification shows the same trimmed text.

Both notifications go through ToastService, which this file already uses for its other messages. The unusable record is a warning, because someone should correct the client's data. The copied number is information, because the employee still has a way to make the call. I put the two messages in small functions in an anonymous namespace. They need no access to the controller, and the header stays untouched. QClipboard and QGuiApplication belong to Qt Gui, the same module as QDesktopServices, so there is no new library to link.

One limit remains in openUrl() itself. Qt does not guarantee that a true result means an application really handled the URL, and on some Linux desktops the launcher may start successfully and then find no handler. In that situation the employee still sees nothing. I accept this, because the return value is the only signal Qt gives here, and showing a notification after every press would be noise on machines where calls work.

A test should register a handler for the "tel" scheme through QDesktopServices::setUrlHandler(), then check that a valid number reaches it and that ToastService::shown is not emitted. A second case should use a telephone such as "voir agence", and expect one warning, no URL at the handler and an unchanged clipboard. The failing openUrl() is harder to provoke reliably, since it depends on the platform plugin, so that branch probably needs a manual check. A client without a telephone should still produce neither a call nor a notification.

@@ -5,6 +5,9 @@
  * the mileage text recompute the discrepancy flag, which decides the notes label and whether step
  * 3 needs a note. submit() then works in sequence: photos, report, rental update, return to the
  * home page.
+ *
+ * Calling the client stands apart from the wizard. A call that cannot be made is reported to the
+ * employee, and a valid number that no application takes is left on the clipboard.
  */
 #include "controllers/employee/employee_departure_controller.h"
 
@@ -15,9 +18,33 @@
 #include "core/utils/observable.h"
 #include "data/repositories/location_repository.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The recorded text is no phone number. It is not repeated in the message, since it can be made of
+// blanks only, and it is not copied either: it would be of no use elsewhere.
+void reportInvalidNumber()
+{
+    ToastService::showWarning(QStringLiteral("Appel impossible"),
+                              QStringLiteral("Le numéro enregistré n'est pas un numéro de téléphone valide."));
+}
+
+// The number is good but the system opened nothing for it, as on a computer without a telephony
+// application. The employee can paste it into another program or read it from the message.
+void offerCopiedNumber(const QString &number)
+{
+    QGuiApplication::clipboard()->setText(number);
+    ToastService::showInfo(QStringLiteral("Appel impossible"),
+                           QStringLiteral("Aucune application d'appel n'a pu être ouverte. Le numéro ") + number
+                               + QStringLiteral(" a été copié."));
+}
+
+} // namespace
 
 EmployeeDepartureController::EmployeeDepartureController(QObject *parent)
     : EmployeeWizardController(InitialFuel, parent)
@@ -130,7 +157,9 @@
 
 bool EmployeeDepartureController::canCall() const
 {
-    // Stricter than phoneText(): a number that is present but empty gives false here.
+    // Stricter than phoneText(): a number that is present but empty gives false here. True does
+    // not promise a dialable number: the text is only examined by makePhoneCall(), which tells the
+    // employee when it is unusable.
     return _location && _location->client() && _location->client()->telephone()
         && !_location->client()->telephone()->isEmpty();
 }
@@ -171,10 +200,15 @@
     // This test also protects the two dereferences in the next statement.
     if (!canCall())
         return;
-    const QUrl url = phoneUrl(*_location->client()->telephone());
-    if (url.isEmpty())
+    const QString number = *_location->client()->telephone();
+    const QUrl url = phoneUrl(number);
+    if (url.isEmpty()) {
+        reportInvalidNumber();
         return;
-    QDesktopServices::openUrl(url);
+    }
+    // False means that nothing was opened; a call that goes through needs no message.
+    if (!QDesktopServices::openUrl(url))
+        offerCopiedNumber(number.trimmed());
 }
 
 void EmployeeDepartureController::submitDeparture()
